The rule for bank 399 picks a title's row by adding two small numbers into a position in a seven-row table. The constructor and the row choice both depend on that order, and only a comment says so. A moved row still compiles and gives titles the wrong free field or slip texts. Please make the choice read as what it is: the title's registration and the form of its account. The free field and the printed agency text of each registered account form should be tied together in one place. Every title must keep the results it gets today.

LinhaDe answers one question: which TbsLinha applies to a title. Today it returns kLinhas[6] when CobrancaRegistrada is 0. Otherwise it computes conta as 0, 1 or 2 from the correspondent bank and the length of DigitoConta, and adds 0 or 3 depending on whether CobrancaRegistrada is 1. The sum is an index into kLinhas, so the meaning of each row lies in its position. The constructor has the same dependence, because it passes kLinhas[2] to the base class.

The arithmetic is correct as it stands, so this is a weakness of structure and not a wrong result. The comment above the table admits it: a moved row means changing both LinhaDe and the constructor. Nothing enforces that. All the rows have the same type, so a swapped pair compiles without a warning and the rule quietly uses the wrong layout.

A concrete slip shows the cost. Suppose rows 0 and 1 change places, and a title registered as 1 has correspondent "637" and the account digit "5". The index is still 0 + 0, but it now finds kCampoLivre637, which takes the account digit as stored. The parts then come to 10 + 1 + 4 + 5 + 1 + 3 = 24 positions, one short of the 25 that the free field needs. The error appears only in the barcode and the printed agency text, far from the table that caused it.

There is also repetition that the index scheme hides. Rows 3 to 5 repeat the check digit and free fields of rows 0 to 2, and only the format differs. So the real structure is three forms of the account, each with two rows, plus one row for unregistered titles. In the same way, kFormato637Um and kFormatoRegistrado are equal except for their first text, the agency and account.

I therefore model that structure directly. TbsLinhasConta holds the two rows of one account form: registradaUm for a title registered as 1 and registradaOutra for any other value except 0. A constexpr function, LinhasConta, builds the pair from a free field and an agency text, and FormatoRegistrado fills in the texts that the forms share. Each form is then one line that names both its layouts, so the free field of one form cannot end up in only one of its two rows.

The simplest alternative is an enum that names the positions 0 to 6 while kLinhas stays as it is. That makes LinhaDe easier to read, but the enum and the table still have to agree in order, so the weakness would only move. A two-dimensional array indexed by registration and account form has the same drawback. Named objects have no order to keep, and using the wrong one is visible at the place where it is used.

The choice itself splits into two questions. LinhasDaConta looks only at the account: a BancoCorrespondente other than "637" gives kContaSem637, and with "637" a digit of length 1 gives kConta637Um while any other length gives kConta637. LinhaDe then looks only at the registration. The test for 0 stays first, because the final conditional only separates 1 from the rest and would give an unregistered title registradaOutra.

Take a title with CobrancaRegistrada 2, correspondent "637" and digit "5". Under the present lines conta is 0 and the index is 3 + 0, so it gets row 3, which joins kCampoLivre637Um with kSoEspecie. Under the new lines LinhasDaConta returns kConta637Um and LinhaDe takes its registradaOutra, which is built from the same free field, the same check digit and kSoEspecie. The result is identical.

Now take a title registered as 1 with an empty correspondent, agency "123", account "4567" and digit "7". Today the index is 0 + 2, and kCampoLivre writes the account part as 0123, 04567, 07 and 001, while kAgencia prints 0123/04567-07. With the new lines the title gets kContaSem637.registradaUm, which has the same kCampoLivre and an agency text set from the same kAgencia. The other texts also match, since FormatoRegistrado keeps the carteira, empties the species and sets the trimmed bank use, as kFormatoRegistrado does.

Some inputs at the edges need to keep their present treatment. A CobrancaRegistrada of 2, or even a negative value, counts as the other registered case, because both versions compare only with 0 and 1. An empty DigitoConta with correspondent "637" has a length other than 1, so it keeps the kCampoLivre637 layout. I don't change either of these, since the aim is to restate the choice and not to alter what any title prints.

Lifetime matters because the base class stores the row it receives as a reference, and LinhaDe returns a reference as well. The pairs are constexpr objects at namespace scope, so their members last as long as the program. The spans inside them point at the field arrays, which also have static storage, and declaring the pairs constexpr means the compiler would reject a span into a temporary. The constructor passes kContaSem637.registradaUm, which has the same contents as the old row 2.

A test should pin the choice through the rule's operations and not through the names of the rows. It should cross CobrancaRegistrada 0, 1 and 2 with three accounts: correspondent "637" with a one-character digit, "637" with a two-character digit, and no correspondent. For the registered values, the free field should depend on the account and be the same for 1 and 2, while the agency text should be set only for 1. For 0, the three accounts should give the same free field. The digit "5" is the most useful sample with "637", because a wrong pairing there changes the length of the free field and not just its contents.

@@ -10,9 +10,9 @@
 using namespace bsBanco;
 
 // Each title is matched to one of seven rows by its registration, its correspondent bank and the
-// length of its account digit. LinhaDe turns these into an index into kLinhas, so the order of
-// that table is part of the logic. The class also offers the julian date calculation by name,
-// through its table of operations.
+// length of its account digit. The registered rows come in pairs, one pair for each form of the
+// account: the account picks the pair and the registration picks the row of the pair. The class
+// also offers the julian date calculation by name, through its table of operations.
 constexpr TbsDadosBanco kBanco{"399", "HSBC", TArquivos::Mensagem};
 
 // Drops the last three characters: "1234567890123" gives "1234567890".
@@ -35,42 +35,63 @@
 // with the account at width 6.
 constexpr TbsCampo kCampoLivre637[] = {Z(NossoNumero, 10), D(kDigitoRegistrado), Z(Agencia, 4), Z(NumeroConta, 5),
                                        S(DigitoConta), K("001")};
+// Without the correspondent 637 the account digit is fitted to two characters, so the parts come
+// to 25 positions whatever its length.
 constexpr TbsCampo kCampoLivre[] = {Z(NossoNumero, 10), D(kDigitoRegistrado), Z(Agencia, 4), Z(NumeroConta, 5),
                                     Z(DigitoConta, 2), K("001")};
 // 7 + 13 + 4 + 1 = 25 positions.
 constexpr TbsCampo kCampoLivreSemRegistro[] = {Z(CodigoCedente, 7), Z(NossoNumeroSemFinal, 13), Z(DataJuliana, 4),
                                                K("2")};
 
+// The agency and account as printed. 637 with a one-character digit has a text of its own; the
+// other two forms of the account share kAgencia.
 constexpr TbsCampo kAgencia637Um[] = {Z(Agencia, 4), K("/"), Z(NumeroConta, 6), K("-"), S(DigitoConta)};
 constexpr TbsCampo kAgencia[] = {Z(Agencia, 4), K("/"), Z(NumeroConta, 5), K("-"), Z(DigitoConta, 2)};
 constexpr TbsCampo kNossoNumero[] = {Z(NossoNumero, 10), K("-"), S(DV)};
 // Only a title registered as 1 prints the bank's texts; the species is
 // emptied for every title.
-constexpr TbsFormato kFormato637Um{Definir(kAgencia637Um), Definir(kNossoNumero), Manter(), Definir(kVazio),
-                                   Definir(kUsoAparado)};
-constexpr TbsFormato kFormatoRegistrado{Definir(kAgencia), Definir(kNossoNumero), Manter(), Definir(kVazio),
-                                        Definir(kUsoAparado)};
+constexpr TbsFormato FormatoRegistrado(TbsCampos agencia)
+{
+    return {Definir(agencia), Definir(kNossoNumero), Manter(), Definir(kVazio), Definir(kUsoAparado)};
+}
 constexpr TbsFormato kSoEspecie{Manter(), Manter(), Manter(), Definir(kVazio), Manter()};
 
-// Rows 0 to 2 are for titles registered as 1, rows 3 to 5 for other registered ones, and row 6 for
-// unregistered ones. Each group of three runs: 637 with a one-character account digit, 637 with
-// any other, not 637. LinhaDe and the constructor use these positions, so a moved row means
-// changing both.
-constexpr TbsLinha kLinhas[] = {
-    {kDigitoRegistrado, kCampoLivre637Um, nullptr, kFormato637Um},
-    {kDigitoRegistrado, kCampoLivre637, nullptr, kFormatoRegistrado},
-    {kDigitoRegistrado, kCampoLivre, nullptr, kFormatoRegistrado},
-    {kDigitoRegistrado, kCampoLivre637Um, nullptr, kSoEspecie},
-    {kDigitoRegistrado, kCampoLivre637, nullptr, kSoEspecie},
-    {kDigitoRegistrado, kCampoLivre, nullptr, kSoEspecie},
-    {kDigitoSemRegistro, kCampoLivreSemRegistro, nullptr, kSoEspecie},
+// The two rows of one form of the account. Check digit and free field are the same in both; only
+// the texts of the slip depend on how the title is registered.
+struct TbsLinhasConta {
+    TbsLinha registradaUm;    // registered as 1
+    TbsLinha registradaOutra; // registered as anything else but 0
 };
+
+constexpr TbsLinhasConta LinhasConta(TbsCampos campoLivre, TbsCampos agencia)
+{
+    return {{kDigitoRegistrado, campoLivre, nullptr, FormatoRegistrado(agencia)},
+            {kDigitoRegistrado, campoLivre, nullptr, kSoEspecie}};
+}
+
+// Correspondent 637 and an account digit of one character.
+constexpr TbsLinhasConta kConta637Um = LinhasConta(kCampoLivre637Um, kAgencia637Um);
+// Correspondent 637 and an account digit of any other length.
+constexpr TbsLinhasConta kConta637 = LinhasConta(kCampoLivre637, kAgencia);
+// Another correspondent, or none.
+constexpr TbsLinhasConta kContaSem637 = LinhasConta(kCampoLivre, kAgencia);
+
+// An unregistered title has the one row, whatever its account.
+constexpr TbsLinha kLinhaSemRegistro{kDigitoSemRegistro, kCampoLivreSemRegistro, nullptr, kSoEspecie};
+
+// The rows for the form of a registered title's account.
+const TbsLinhasConta& LinhasDaConta(const TbsContaBancaria& c)
+{
+    if (c.BancoCorrespondente != "637")
+        return kContaSem637;
+    return rtl::Length(c.DigitoConta) == 1 ? kConta637Um : kConta637;
+}
 
 } // namespace
 
 class TbsBanco399 : public TbsBancoPadrao {
 public:
-    TbsBanco399() : TbsBancoPadrao(kBanco, kLinhas[2]) {}
+    TbsBanco399() : TbsBancoPadrao(kBanco, kContaSem637.registradaUm) {}
 
     const TbsOperacoes& Operacoes() const override
     {
@@ -95,15 +116,12 @@
 protected:
     const TbsLinha& LinhaDe(const TbsTitulo& t) const override
     {
-        // Must come before the index below, which would take 0 for a registered title of the
-        // second group.
+        // Must come first: the choice below only tells 1 from the other values and would take 0
+        // for a registered title.
         if (t.CobrancaRegistrada == 0)
-            return kLinhas[6];
-        const TbsContaBancaria& c = t.Cedente().ContaBancaria();
-        // A title registered as 2 with correspondent 637 and a one-character digit gets 3 + 0, row
-        // 3; one registered as 1 without 637 gets 0 + 2, row 2.
-        const int conta = c.BancoCorrespondente != "637" ? 2 : rtl::Length(c.DigitoConta) == 1 ? 0 : 1;
-        return kLinhas[(t.CobrancaRegistrada == 1 ? 0 : 3) + conta];
+            return kLinhaSemRegistro;
+        const TbsLinhasConta& linhas = LinhasDaConta(t.Cedente().ContaBancaria());
+        return t.CobrancaRegistrada == 1 ? linhas.registradaUm : linhas.registradaOutra;
     }
 };
 
